The ledger sheet can disagree with its own dates. If the begin date is later than the end date in the same year, 查询 refuses the range. Switching to the ledger sheet accepts it, though, and reloads the ledger, so the lines and ticks on show are lost. The year caption also goes wrong: it changes on a sheet switch even when the dates are refused and the old lines stay, and it does not change when 查询 loads another year. Reversed dates should be refused with the same message on both paths, leaving the ledger untouched, and the caption should follow the dates of the last load.

The ledger is loaded in Refresh_mxz, which is reached from queryClick and from ActiveSheet. queryClick checks two things before it calls Refresh_mxz: both dates lie in one year, and the end date is not before the begin date. Refresh_mxz repeats only the first check. A range that 查询 refuses as reversed is therefore accepted when the user types it and then changes sheets instead of pressing the button.

Take a begin date of 2008-12-01 and an end date of 2008-03-01. In queryClick the years match, the second condition holds, and the user reads 起日期不能大于止日期！. In Refresh_mxz the years match as well, so the viewer is refreshed or started at once. The existing comment there says that the report drops its lines at that point, so any ticks the user has made go with them. The date heading then reads 日期:2008-12-01 - 2008-03-01. With the new lines both paths give the same message, and Refresh_mxz returns before it touches the viewer.

The year caption has a related fault. ActiveSheet sets staticBox_ColumnTitle_年 from the begin date and only then calls Refresh_mxz, which may refuse the dates. Suppose the ledger shows 2008, the begin date is changed to 2007-05-01, the end date stays at 2008-12-31, and the user switches sheets. Today the caption becomes 2007年, then the message about one year appears, and the 2008 lines stay under the wrong caption. Afterwards the caption will still read 2008年, because a refused range no longer gets as far as setting it.

The opposite case goes through queryClick, which calls Refresh_mxz directly and never sets the caption. Where the begin date is only raised to idt_Qyrq and not reset, both dates can be typed in 2009 while the caption still says 2008年. The new lines of 2009 then stand under the old year. Both caption faults have one cause: the caption is set in a function that does not know whether a load takes place.

I therefore put the two date rules into one small helper, rangeProblem, which returns the text to show, or an empty string for a usable range. The caption moves into Refresh_mxz, next to the date and account headings, after the viewer has refreshed or started. Copying the second comparison into Refresh_mxz would cure the reversed range, but it would leave two copies of the rules that can drift apart again, which is how this gap exists now. Setting the caption in queryClick as well would still leave ActiveSheet changing it too early.

I considered dropping the check from queryClick and relying on Refresh_mxz alone. However, Refresh_mxz returns silently when the books are not connected, so a bad range would then get no message from 查询 in that state. Keeping the check in both places costs little. The user does not see the message twice, because queryClick returns before it calls Refresh_mxz. The adjustment of the begin date stays in queryClick, since a sheet switch should not start rewriting a typed date as part of this work.

The order inside the helper matters. With a begin date of 2009-01-01 and an end date of 2008-12-31 both rules are broken, and queryClick reports the year rule first today, so the helper tests the years first. Equal dates remain valid, because only an end date strictly before the begin date is refused. If the very first load is refused, the caption keeps whatever text the template gives it, which is reasonable while no ledger has been read. Without a books connection Refresh_mxz returns before the caption, so it is left alone there too.

A test should load a ledger, tick an entry, reverse the dates within one year and call ActiveSheet with mxz. It should expect the message, the same record count and the tick still at -3. A second test should use dates in two years and check that the caption keeps its old year. A third should query a range in another year, on a set where the begin date is not reset, and expect the caption to show that year. The existing case of a valid range after a sheet switch should still give the begin date's year.

@@ -59,6 +59,18 @@
 QString amountText(double v)
 {
     return Convert_StrFormat(fixedText(v, 2), 2);
+}
+
+// Why the ledger cannot be read between two dates, in the words the user is shown; empty when it
+// can. It reads one year at a time, and the begin date may not follow the end date; a single day
+// is a valid range.
+QString rangeProblem(const QDate &from, const QDate &to)
+{
+    if (from.year() != to.year())
+        return QStringLiteral("起止日期必须是同一年度！");
+    if (to < from)
+        return QStringLiteral("起日期不能大于止日期！");
+    return QString();
 }
 
 sqlsrv::SqlConnection &yearDb()
@@ -476,9 +488,6 @@
         is_Sheet = QStringLiteral("mxz");
         setWindowTitle(QStringLiteral("财务数据 - 明细账"));
         m_sheets->setCurrentIndex(1);
-        // The year caption follows the begin date.
-        GridppReport2->setControlText(QStringLiteral("staticBox_ColumnTitle_年"),
-                                      QString::number(DTP_brq->date().year()) + QStringLiteral("年"));
         Refresh_mxz();
     }
     QFont bold = lb_kmyeb->font();
@@ -556,17 +565,21 @@
 {
     if (!cwConnected())
         return;
-    // The ledger reads one year at a time. Dates of two years (a begin date
-    // typed in another year, then a switch of sheets) are told here, before
-    // the report drops its lines, so the ledger keeps what it showed.
-    if (DTP_brq->date().year() != DTP_erq->date().year()) {
-        ShowMessageOK(QStringLiteral("起止日期必须是同一年度！"));
+    // Dates the ledger cannot read (typed, then a switch of sheets instead of
+    // a query) are told here, before the report drops its lines, so the
+    // ledger keeps what it showed, its headings included.
+    const QString problem = rangeProblem(DTP_brq->date(), DTP_erq->date());
+    if (!problem.isEmpty()) {
+        ShowMessageOK(problem);
         return;
     }
     if (GRDisplayViewer2->isRunning())
         GRDisplayViewer2->refresh();
     else
         GRDisplayViewer2->start();
+    // The year caption follows the begin date of the lines just read.
+    GridppReport2->setControlText(QStringLiteral("staticBox_ColumnTitle_年"),
+                                  QString::number(DTP_brq->date().year()) + QStringLiteral("年"));
     GridppReport2->setControlText(QStringLiteral("Header_StaticBox_RQ"),
                                   QStringLiteral("日期:") + DTP_brq->text() + QStringLiteral(" - ") + DTP_erq->text());
     GridppReport2->setControlText(QStringLiteral("Header_StaticBox_1"), QStringLiteral("科目:") + PopEdit_kmdm->currentText());
@@ -714,13 +727,10 @@
         DTP_brq->setDate(QDate(GISsnd, 1, 1));
     else if (DTP_brq->date() < idt_Qyrq)
         DTP_brq->setDate(idt_Qyrq);
-    // Both dates must lie in one year, and the begin date may not follow the end date.
-    if (DTP_brq->date().year() != DTP_erq->date().year()) {
-        ShowMessageOK(QStringLiteral("起止日期必须是同一年度！"));
-        return;
-    }
-    if (DTP_erq->date() < DTP_brq->date()) {
-        ShowMessageOK(QStringLiteral("起日期不能大于止日期！"));
+    // Checked here as well as in Refresh_mxz, which says nothing while the books are not connected.
+    const QString problem = rangeProblem(DTP_brq->date(), DTP_erq->date());
+    if (!problem.isEmpty()) {
+        ShowMessageOK(problem);
         return;
     }
     try {
